A replace that recovers from a refused move and then succeeds finishes in WINDOWS_STEP_REPLACED with the old error code still in the error field. Anyone who reads the result sees a success that carries a failure. A finished, successful replace should report error 0, and a failed one should report the same error as today.

The choice between waiting and giving up is also written out separately after each refused step, so the copies can drift apart. That rule should be stated once. The order of steps, the retries and the time limit must stay as they are.

The error field is meant to hold the failure to report, and the header says that error explains WINDOWS_STEP_FAILED. The move-in step writes it as soon as the move is refused, because a restore may follow and the error of the restore is not the one to report. That early write is right. What is missing is the other end: neither of the two places that set WINDOWS_STEP_REPLACED touches error again, so a refusal that has been overcome stays in the struct.

A concrete run shows it. ReplaceFileW fails with 1177, so backup_may_hold_old becomes 1 and the next step is the move in. That move fails with 5, access denied, so error becomes 5 and the next step is the restore. The restore also fails with 5 while time is left, so the machine waits and goes back to the move in. This time the move works, the backup is dropped, and the final state is WINDOWS_STEP_REPLACED with error 5. With the new lines, the same inputs take the same steps and end in WINDOWS_STEP_REPLACED with error 0.

A caller that checks step first is not misled by this. The Windows layer drives the machine through windows_replace_start and windows_replace_next, and it probably looks at step to decide whether the replace worked. Still, a result that says both "replaced" and "access denied" invites a mistake in any code that returns or prints error without checking step. It is better for the state machine to leave a consistent result than for each reader to know which field to trust.

I want the clearing tied to success itself, so a small helper, succeed, sets WINDOWS_STEP_REPLACED and error 0 together. The move in uses it when no backup can hold the old file, and the backup step uses it when failed is not set. Clearing error earlier, for example when the machine starts to wait, would be wrong. After a refused restore the machine goes back to the move in, and until that move succeeds the recorded error is still the best account of what went wrong.

The second weakness is in the same lines. After a refused replace, after a refused move in without a backup, and after a successful restore, the code asks the same question: is this error one that held_elsewhere accepts, and is there time left? If so, it waits and then starts again from the replace; otherwise it fails with that error. The question is written three times, and a fourth variant after a failed restore asks only about the time and goes back to the move in.

I see two rules here and want one helper for each. wait_or_fail takes the step to retry, the error to report and whether waiting is allowed, and it sets either WINDOWS_STEP_WAIT or WINDOWS_STEP_FAILED. start_over_or_fail adds the held_elsewhere test and always retries from the replace. The existing fail and wait_then then have no callers of their own, so wait_or_fail takes over their assignments. Keeping them as well would leave five tiny helpers where three say everything.

The failed restore must not go through start_over_or_fail. At that point the old file may stand only under the backup name, or may be gone, so going back to the replace is not the right retry. It also waits whatever the error was, because the comment there wants the replacement moved in, or the old file moved back, while there is time. It therefore calls wait_or_fail directly with WINDOWS_STEP_MOVE_IN, and it passes replace->error rather than its own error, as the present lines do.

The choice of error needs the same care after a successful restore. The error parameter of that call describes the restore, which went well, so the decision has to rest on replace->error, the refusal of the move in. With replace->error at 5 and time left, the present lines set WINDOWS_STEP_WAIT with retry at WINDOWS_STEP_REPLACE; with no time left they set WINDOWS_STEP_FAILED and keep 5. The new call gives the same two results, since it receives replace->error as its error argument.

One path ends in failure through the backup step. When the restore finds another file at the target, failed becomes 1 and the backup is dropped before the machine stops. That ending must keep the error of the move in, so the backup step sets WINDOWS_STEP_FAILED without touching error and calls succeed only in the other case. If the backup cannot be deleted after a good replace, the result is still a success with error 0, because the existing comment treats that file as a stale temporary one.

wait_or_fail deliberately leaves error alone when it chooses to wait. Today a refused replace that leads to a wait does not record its error, while a refused move in does. The move in keeps its own assignment ahead of the branch, so the field also holds the same values as before between steps. The only difference a reader of the struct can notice is the 0 after a success.

A test should pin down the recovered run above and check that it ends in WINDOWS_STEP_REPLACED with error 0. A second case should start with 1177 and a move in refused with 5, then let the restore fail with 183, and expect WINDOWS_STEP_FAILED with error 5 after the backup step. A third should let the restore succeed after the same refusal with no time left, and again expect a failure with 5. Together they show that clearing happens on success and does not leak into the failures.

@@ -13,14 +13,31 @@
            error == WINDOWS_ERROR_ACCESS_DENIED || error == WINDOWS_ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-void fail(windows_replace_t* replace, uint32_t error) {
-    replace->step = WINDOWS_STEP_FAILED;
-    replace->error = error;
+// The new file stands at the target: an error met on the way there was
+// overcome and is not one to report.
+void succeed(windows_replace_t* replace) {
+    replace->step = WINDOWS_STEP_REPLACED;
+    replace->error = 0;
 }
 
-void wait_then(windows_replace_t* replace, windows_replace_step_t retry) {
-    replace->step = WINDOWS_STEP_WAIT;
-    replace->retry = retry;
+// Waits for another go at the step retry if it may, or else ends the
+// replace with the error to report. A wait leaves the recorded error alone.
+void wait_or_fail(windows_replace_t* replace, windows_replace_step_t retry, uint32_t error,
+                  int may_wait) {
+    if (may_wait) {
+        replace->step = WINDOWS_STEP_WAIT;
+        replace->retry = retry;
+    } else {
+        replace->step = WINDOWS_STEP_FAILED;
+        replace->error = error;
+    }
+}
+
+// For a refusal after which no old file is left under the backup name: the
+// whole replace starts over if the file is only held elsewhere and there is
+// time, and fails with the error otherwise.
+void start_over_or_fail(windows_replace_t* replace, uint32_t error, int time_left) {
+    wait_or_fail(replace, WINDOWS_STEP_REPLACE, error, held_elsewhere(error) && time_left);
 }
 
 } // namespace
@@ -42,34 +59,30 @@
                    error == WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             replace->backup_may_hold_old = 1;
             replace->step = WINDOWS_STEP_MOVE_IN;
-        } else if (held_elsewhere(error) && time_left) {
-            wait_then(replace, WINDOWS_STEP_REPLACE);
         } else {
-            fail(replace, error);
+            start_over_or_fail(replace, error, time_left);
         }
         break;
     case WINDOWS_STEP_MOVE_IN:
         if (ok) {
-            replace->step =
-                replace->backup_may_hold_old ? WINDOWS_STEP_DROP_BACKUP : WINDOWS_STEP_REPLACED;
+            if (replace->backup_may_hold_old)
+                replace->step = WINDOWS_STEP_DROP_BACKUP;
+            else
+                succeed(replace);
         } else {
             replace->error = error;
             if (replace->backup_may_hold_old)
                 replace->step = WINDOWS_STEP_RESTORE; // the old file back, or none stands
-            else if (held_elsewhere(error) && time_left)
-                wait_then(replace, WINDOWS_STEP_REPLACE);
             else
-                fail(replace, error);
+                start_over_or_fail(replace, error, time_left);
         }
         break;
     case WINDOWS_STEP_RESTORE:
         if (ok) {
             // The old file stands again: the replace may start over.
             replace->backup_may_hold_old = 0;
-            if (held_elsewhere(replace->error) && time_left)
-                wait_then(replace, WINDOWS_STEP_REPLACE);
-            else
-                fail(replace, replace->error);
+            // What counts is why the replacement could not be moved in.
+            start_over_or_fail(replace, replace->error, time_left);
         } else if (error == WINDOWS_ERROR_FILE_EXISTS || error == WINDOWS_ERROR_ALREADY_EXISTS) {
             // A file stands at the target (another run's): the old one goes.
             replace->failed = 1;
@@ -80,16 +93,16 @@
             // again, or the old one back, while there is time. After that
             // the backup is kept, the last copy of the old file.
             if (error == WINDOWS_ERROR_FILE_NOT_FOUND) replace->backup_may_hold_old = 0;
-            if (time_left)
-                wait_then(replace, WINDOWS_STEP_MOVE_IN);
-            else
-                fail(replace, replace->error);
+            wait_or_fail(replace, WINDOWS_STEP_MOVE_IN, replace->error, time_left);
         }
         break;
     case WINDOWS_STEP_DROP_BACKUP:
         // A backup that cannot be dropped is a stale temporary file, which
         // a later run removes; the replace itself is done.
-        replace->step = replace->failed ? WINDOWS_STEP_FAILED : WINDOWS_STEP_REPLACED;
+        if (replace->failed)
+            replace->step = WINDOWS_STEP_FAILED; // with the error of the move in
+        else
+            succeed(replace);
         break;
     case WINDOWS_STEP_WAIT:
         replace->step = replace->retry;
